The page parser worker can only be driven by its binary protocol. Someone at a terminal who wants to know what it makes of a page gets nothing useful by piping the page in: the bytes are taken for a request header, and the worker ends without printing anything. Please add a `--show [declared charset [code page]]` option that reads one bare page from standard input and prints the answer as readable lines: the charset used, the byte order mark, whether the page was decoded, then the nodes with their depth. Without `--show`, the worker must behave as it does now.

The loop in `main` expects every input to begin with a `Header`. It reads `sizeof h` bytes, checks `h.magic`, `h.size` and `h.value`, then reads two charset names and the page. That suits the program, which speaks this protocol, but it is useless to a person who has a saved page and wants to know why it is read in a certain way. To ask that question today, one has to write a small client that frames the request and unpacks the answer.

Two inputs show the gap. If I pipe in the 17 bytes `<p class=a>Hi</p>`, the first 16 fill the `Header`, the magic number becomes the characters `<p c`, and the worker returns `kExitBadRequest`, which is 2, with no output. If I pipe in the 5 bytes `<p>Hi`, the header cannot be filled at all, so `readAll` fails and the worker returns 0. That second case is the more misleading one, because a silent success looks like an empty result.

I want the option in the worker itself and not in a separate tool. What makes the question interesting is the worker's own combination of steps: the charset decision, the decoding, the arena budget and the parse. A second program would have to repeat those steps and could drift away from them. So `--show` should change only where the page comes from and what happens to the finished answer, and everything between those two points should be the same code that a request goes through.

At the input end, the show branch fills the same variables as a request does. `declared` and `undeclared` come from the optional second and third arguments, `page` comes from standard input, and `h` is built with the request magic, a time allowance and the page's size. After that, `limitProcessorTime(h.value)` and the lines behind it need no knowledge of the mode. The names keep the `kMaxCharsetName` limit of 64 bytes, so nothing can be tried at a terminal that a request could not also carry.

`readAll` cannot read the bare page, because it needs the length in advance and treats the end of input as a failure. I therefore need `readToEnd`, which treats a `read` result of 0 as the normal end, goes on after `EINTR`, and doubles its buffer when it is full. It refuses a page as soon as the size exceeds `kMaxPageBytes`, which is the bound that the request check applies to `h.size`. A page of exactly that size is still accepted. It also leaves one spare byte behind the page, matching the `h.size + 1` in the request path.

At the output end there are two candidates: print the gumbo tree directly, or print the payload that has just been built in `w.out`. I prefer the payload. Walking the tree again would show what gumbo produced, whereas the useful question is what the program receives, including the lower-cased names and the order of the tokens. A small `Reader` takes the payload apart in the order that the wire format documents. Since the bytes come from this same process, it does not need the checks that a reader of foreign data would need.

For `<p class=a>Hi</p>` with `--show`, the first three lines should be `charset UTF-8`, `byte order mark 0` and `decoded no`. Then come `<html>` at depth 0, `<head>` and `<body>` at depth 1, `<p class="a">` at depth 2 and `"Hi"` at depth 3, each line beginning with its depth. The html, head and body elements are the ones the parser supplies, and seeing them is part of the purpose.

The charset arguments matter for pages that do not describe themselves. Take `<p>` followed by the bytes B0 A1, run with `--show euc-kr`. The charset rule maps that label to `CP949`, so the output should say `charset CP949` and `decoded yes`, and the text line should hold the single syllable 가. When the second name is left out it is empty. A page that names no charset and is not UTF-8 then has no code page to fall back on, and I would rather let that show than choose a default which the program may not use.

Depth needs care. The tree may be thousands of levels deep, and if every line were indented by its full depth, the output would grow with the square of the depth. Capping the indentation alone would hide the structure below the cap. So each line begins with the depth as a number, and the indentation stops growing at `kShowIndent`, 24 levels. The output then stays roughly proportional to the answer, and no level is lost.

The strings in the payload come from the page, so they may contain line breaks, quotes or control bytes. `escape` writes a line break as `\n`, puts a backslash before a quote or a backslash, and writes other bytes below 0x20, as well as 0x7f, as `\x` and two hex digits. This keeps each node on one line and stops ASCII control bytes from reaching the terminal as they are. I apply it to tag and attribute names as well as to values and text, since a name is also taken from the page. Bytes above 0x7f pass through, so Korean text stays readable.

The tag number is the one field of an element that I leave out, because the name beside it is what a person reads. The namespace does appear, as an `svg:` or `math:` prefix, because otherwise a `title` inside an svg would look the same as the one in the head. The decoded text is skipped too, since printing the whole page before its nodes would bury them. The `decoded` line already says that decoding took place.

A decoded page that exceeds `kMaxPageBytes` normally produces a `kTooLarge` header. In show mode that must not send 16 binary bytes to the terminal, so this branch prints `too large` and ends. Both endings go through `printText`, which returns `EXIT_FAILURE` if standard output cannot be written. In the request loop a failed write returns 0, because there it means that the program has gone away, but a person redirecting to a file should learn that the output is incomplete. The time allowance of 10 seconds in `kShowSeconds` is my own choice, since there is no request to name one.

Compatibility rests on the argument check. Only a first argument equal to `--show` selects the new path, and any other argument is ignored, just as `main()` ignores all of them today. The program probably starts the worker without arguments, which is worth checking once, but any start that does not put `--show` first gets the same protocol. The bytes on the wire do not change, and the request checks keep their order and their exit codes.

A test should run the worker with the two small pages above and compare the full output, and also with an empty input, which should still list html, head and body. It should pin down the escaping with a text that contains a line break and a quote, and use a page nested more than 24 levels deep to check that the depth numbers keep rising while the indentation stays put. An input one byte over `kMaxPageBytes` should end with 2. Finally, an ordinary framed request without arguments should still get a binary answer that begins with `kAnswerMagic`.

@@ -6,6 +6,9 @@
 // It limits itself: address space at start, processor time per page. It
 // also decides each page's charset and decodes it, so that no page's
 // decoding holds up the program.
+// For a person at a terminal: started with --show [declared charset [code
+// page]], it reads one bare page to the end of standard input instead, and
+// prints the answer as lines of text.
 #include "pageparser/ParseArena.h"
 #include "pageparser/ProcessorLimit.h"
 #include "pagewire/PageCharset.h"
@@ -36,6 +39,12 @@
 constexpr int kExitBadRequest = 2;
 // 3 (md::parser::kExitNoMemory): the page's tree outgrew its budget.
 constexpr int kExitNoTime = 4;
+
+// Processor seconds a page given to --show may take.
+constexpr std::uint32_t kShowSeconds = 10;
+// --show indents no further than this many levels, as the tree may be
+// thousands deep; each line begins with its depth, so no level is lost.
+constexpr std::size_t kShowIndent = 24;
 
 // Moves all n bytes through read() or write(), going on after interrupts;
 // false when the other end closes or fails first.
@@ -159,10 +168,130 @@
     setrlimit(RLIMIT_CPU, &lim);
 }
 
+// Reads standard input to its end into page, with one byte to spare behind
+// it as a request's page has; false when reading fails or the page is larger
+// than a request's may be.
+bool readToEnd(std::vector<char> &page)
+{
+    std::size_t size = 0;
+    page.resize(64 * 1024);
+    for (;;) {
+        const ssize_t r = ::read(STDIN_FILENO, page.data() + size, page.size() - size);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        size += static_cast<std::size_t>(r);
+        if (size > md::wire::kMaxPageBytes)
+            return false;
+        if (size == page.size())
+            page.resize(2 * size);
+    }
+    page.resize(size + 1);
+    return true;
+}
+
+// Takes apart a payload that Writer put together in this same process.
+class Reader {
+public:
+    explicit Reader(std::string_view payload) : m_rest(payload) {}
+    bool atEnd() const { return m_rest.empty(); }
+    std::string_view take(std::size_t n)
+    {
+        const std::string_view part = m_rest.substr(0, n);
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+    char byte() { return take(1)[0]; }
+    std::uint32_t u32()
+    {
+        std::uint32_t v = 0;
+        std::memcpy(&v, take(sizeof v).data(), sizeof v);
+        return v;
+    }
+    std::string_view piece() { return take(u32()); }
+
+private:
+    std::string_view m_rest;
+};
+
+// Appends text so that it stays on one line and between its quotes.
+void escape(std::string &out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+}
+
+// A parsed page's payload as lines: how the page was read, then its nodes.
+std::string answerText(std::string_view payload)
+{
+    Reader r(payload);
+    std::string out = "charset ";
+    const auto nameSize = static_cast<unsigned char>(r.byte());
+    escape(out, r.take(nameSize));
+    out += "\nbyte order mark " + std::to_string(r.u32());
+    const bool isDecoded = r.byte() != 0;
+    out += isDecoded ? "\ndecoded yes\n" : "\ndecoded no\n";
+    if (isDecoded)
+        r.piece(); // the whole text; the nodes show it
+    std::size_t depth = 0;
+    while (!r.atEnd()) {
+        const char token = r.byte();
+        if (token == md::wire::kClose) {
+            --depth;
+            continue;
+        }
+        out += std::to_string(depth);
+        out.append(1 + 2 * (depth < kShowIndent ? depth : kShowIndent), ' ');
+        if (token == md::wire::kText) {
+            out += '"';
+            escape(out, r.piece());
+            out += "\"\n";
+            continue;
+        }
+        r.take(sizeof(std::uint16_t)); // the tag's number; its name follows
+        const char space = r.byte();
+        out += space == GUMBO_NAMESPACE_SVG ? "<svg:" : space == GUMBO_NAMESPACE_MATHML ? "<math:" : "<";
+        escape(out, r.piece());
+        for (std::uint32_t left = r.u32(); left > 0; --left) {
+            out += ' ';
+            escape(out, r.piece());
+            out += "=\"";
+            escape(out, r.piece());
+            out += '"';
+        }
+        out += ">\n";
+        ++depth;
+    }
+    return out;
+}
+
+// Prints what --show has to say; the exit code to end with.
+int printText(std::string_view text)
+{
+    return writeAll(text.data(), text.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
     rlimit as{md::wire::kWorkerAddressSpace, md::wire::kWorkerAddressSpace};
     setrlimit(RLIMIT_AS, &as);
     rlimit core{0, 0};
@@ -182,15 +311,25 @@
     };
     for (;;) {
         Header h;
-        if (!readAll(&h, sizeof h))
-            return 0;
-        if (h.magic != md::wire::kRequestMagic || h.size > md::wire::kMaxPageBytes || h.value == 0)
-            return kExitBadRequest;
-        if (!readName(declared) || !readName(undeclared))
-            return kExitBadRequest;
-        page.resize(static_cast<std::size_t>(h.size) + 1);
-        if (!readAll(page.data(), static_cast<std::size_t>(h.size)))
-            return kExitBadRequest;
+        if (show) {
+            declared = argc > 2 ? argv[2] : "";
+            undeclared = argc > 3 ? argv[3] : "";
+            if (declared.size() > md::wire::kMaxCharsetName || undeclared.size() > md::wire::kMaxCharsetName)
+                return kExitBadRequest;
+            if (!readToEnd(page))
+                return kExitBadRequest;
+            h = {md::wire::kRequestMagic, kShowSeconds, page.size() - 1};
+        } else {
+            if (!readAll(&h, sizeof h))
+                return 0;
+            if (h.magic != md::wire::kRequestMagic || h.size > md::wire::kMaxPageBytes || h.value == 0)
+                return kExitBadRequest;
+            if (!readName(declared) || !readName(undeclared))
+                return kExitBadRequest;
+            page.resize(static_cast<std::size_t>(h.size) + 1);
+            if (!readAll(page.data(), static_cast<std::size_t>(h.size)))
+                return kExitBadRequest;
+        }
         limitProcessorTime(h.value);
 
         const std::string_view bytes(page.data(), static_cast<std::size_t>(h.size));
@@ -201,6 +340,8 @@
         if (encoding.charset != "UTF-8" && md::charset::decodeToUtf8(text, encoding.charset, decoded)) {
             isDecoded = true;
             if (decoded.size() > md::wire::kMaxPageBytes) {
+                if (show)
+                    return printText("too large\n");
                 const Header tooLarge{md::wire::kAnswerMagic, md::wire::kTooLarge, 0};
                 if (!writeAll(reinterpret_cast<const char *>(&tooLarge), sizeof tooLarge))
                     return 0;
@@ -234,6 +375,8 @@
         const Header answer{md::wire::kAnswerMagic, md::wire::kParsed, w.out.size() - sizeof(Header)};
         std::memcpy(&w.out[0], &answer, sizeof answer);
         arena.clear();
+        if (show)
+            return printText(answerText(std::string_view(w.out).substr(sizeof(Header))));
         if (!writeAll(w.out.data(), w.out.size()))
             return 0;
         // A kept worker holds on to no more than an ordinary page needs.
